The macro page loses track of its macro when the list changes. If a macro above the selected one is deleted, the selection slides onto a neighbour, and the next recording takes that neighbour's name. A refused deletion still hides the shown macro. After the shown macro is deleted, clicking the line that is now selected does nothing. Creating a macro in the open group discards a typed repeat count, and a pending key capture can outlive its macro. The selection, the shown macro, recording names and captures should stay with the right macro, so users do not change the wrong one.

The page remembers things by position: m_selected is a row of m_lines, m_macro is an index into the open group's records, and m_capture holds another macro index. A deletion moves positions, and the present code corrects m_macro but neither of the other two. Most of the faults in the task come from that, and the rest come from changing state before the outcome of an operation is known.

The deletion in macroCommand shows it best. Take group 0 expanded with macros 0 to 3 and group 1 collapsed, so rows 1 to 4 are the macros and row 5 is the second group. Macro 2 is on show and row 3 is selected. Deleting macro 0 turns m_macro into 1, which is correct, but rebuild only checks that m_selected is still inside the list. Row 3 therefore stays selected, and it now holds the former macro 3.

That is more than a wrong highlight, because toggleRecording takes the text of the selected row as the name it passes to m_recorder->start. In the same example, recording then writes into the former macro 2 under the name of the former macro 3. The same thing happens without any deletion when a group line is selected while a macro is still on show, which ListClick::GroupSelected allows: the macro is then recorded under the group's name.

The order of steps is the second cause. macroCommand sets m_macro to -1 or decrements it before it calls deleteMacro, and the DeleteGroup case clears m_macro before it calls deleteGroup. The library's contract says that a refused operation changes nothing, so after a refusal the records are intact while the page has already hidden its macro or moved to its neighbour. With macro 2 on show and its own deletion refused, m_macro is -1 today. It should still be 2.

I fix this by calling the library first and comparing counts afterwards. DeleteGroup already compares groupCount with its earlier value to decide whether the expansion flags move, so the same test can decide whether the shown macro goes, and macroCount serves macroCommand in the same way. I prefer the count to the notice, because a notice could conceivably accompany a deletion that did happen. Whether the group was the open one has to be read before the call, since the library may change its open group while deleting.

For the selection I make rebuild remember the item rather than the row. It copies the selected line before clearing the list and afterwards looks for the same group and macro. If the item is found, its new row is selected. If it is gone, the present behaviour remains: the row stays selected while the list is long enough, and otherwise nothing is selected. With no selection the copied line has group -1, which matches no line, so m_selected stays at kNoLine.

A macro deletion also changes the identity of the macros after it, so macroCommand renumbers the old lines of that group before it calls rebuild. In the example the selected line goes from macro 2 to macro 1, and rebuild finds it at row 2. If the second group's line at row 5 is selected instead, its identity does not change and it is found at row 4. Decrementing m_selected directly would be shorter for this one command, but it would not work with a rebuild that goes by identity, and rebuild is public and also has to cope with names that were reloaded.

Deleting the selected macro itself keeps today's row. In the example, deleting macro 2 with row 3 selected leaves row 3 selected, now holding the former macro 3 under number 2, while m_macro becomes -1. This is where the dead click appears: click returns Ignored for any selected macro line, even though no macro is on show. The user would have to click some other line first.

I considered clearing the selection after such a deletion, but that would take the highlight away from users who delete several macros in a row. Instead, click ignores a selected macro line only when its group is open, its index equals m_macro and hasMacro is true. In the example, click(3) then goes on to show the macro and returns MacroShown. A second click on the same row is ignored as before, and a selected group line still expands or collapses.

The recording name follows the same idea. The selected line's text is used only when that line belongs to the macro on show, and otherwise the record's nameText is used. I keep the line's text for the normal case rather than always reading the record, so ordinary recordings take their name from the same source as today.

The NewMacro case has a related loss. When its group is already open, openGroup probably has nothing to leave, so the macro on show is replaced without leaveMacro being called. On the mouse the typed repeat count lives in the field until the macro is left, so a typed 25 is overwritten when the new macro's count fills the field. Calling leaveMacro before newMacro stores the 25 first. If another group had to be opened, no macro is on show by then and the call should do nothing. A refused newMacro still leaves the old macro written, which is harmless.

The key capture stores a macro index, an event index and the key, but no group. keyCaptured probably compares those with what is on show, so macro 0 of one group could pass for macro 0 of another when the event and key happen to agree. setCurrent is the right place to end a capture, because a macro comes on show through it. It drops the capture only when the index differs from m_macro, and loading a group should already have set m_macro to -1. One visible consequence is that going to another macro and coming back ends the capture too.

A deletion above the captured macro is different, because the macro is still the one on show. I therefore move m_capture.macro with the same small function that moves m_macro: with 0 removed, 2 becomes 1, and the removed index itself becomes -1. Sharing that function keeps the two indexes in step. The row search in selectLine is the same one that rebuild needs, so both use one helper in this file, and no declaration has to change.

Tests should pin the row and the shown index after deleting a macro above the selection, both with a macro of the same group selected and with a later group's line selected. They should also cover a refused deletion leaving currentMacro unchanged, the click after deleting the shown macro, the recorded name with another group's line selected, the mouse's typed count surviving NewMacro, and a capture that is refused in another group but still written after an earlier macro is deleted. After a successful group deletion nothing should be selected, as today.

@@ -17,9 +17,38 @@
 
 namespace macropage {
 
-// Groups A (expanded, two macros) and B give four lines: A, its macros 0 and 1, then B. A
-// selection past the new end is dropped.
+namespace {
+
+// The row of a group's line (macro -1) or of one of its macros; -1 when the list does not hold
+// it.
+int findLine(const std::vector<PageLine>& lines, int group, int macro) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const PageLine& line) {
+        return line.group == group && line.macro == macro;
+    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// A copy of the line at a row; outside the list a line of group -1, which no real line matches.
+PageLine lineAt(const std::vector<PageLine>& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size()))
+        return {};
+    return lines[static_cast<size_t>(row)];
+}
+
+// Where an index points once the entry at removed is gone: with 2 removed, 4 becomes 3, 1 stays
+// 1 and 2 itself becomes -1.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
+
+// Groups A (expanded, two macros) and B give four lines: A, its macros 0 and 1, then B. The
+// selection stays with its group or macro, whatever row that has in the new list.
 template <class Format> void MacroPageModel<Format>::rebuild() {
+    const Line selected = lineAt(m_lines, m_selected);
     m_lines.clear();
     for (int group = 0; group < m_library.groupCount(); ++group) {
         const bool open = m_expanded[static_cast<size_t>(group)];
@@ -31,7 +60,11 @@
         for (size_t macro = 0; macro < names.size(); ++macro)
             m_lines.push_back({false, group, static_cast<int>(macro), names[macro], kMacroIcon});
     }
-    if (m_selected >= static_cast<int>(m_lines.size()))
+    // When the selected item is gone its row stays selected; a row past the new end is dropped.
+    const int row = findLine(m_lines, selected.group, selected.macro);
+    if (row != kNoLine)
+        m_selected = row;
+    else if (m_selected >= static_cast<int>(m_lines.size()))
         m_selected = kNoLine;
 }
 
@@ -70,11 +103,14 @@
     if (line < 0 || line >= static_cast<int>(m_lines.size()))
         return Click::OutOfRange;
     const Line target = m_lines[static_cast<size_t>(line)];
-    // A click on the line already selected expands or collapses a group, and does nothing on a
-    // macro.
-    if (line == m_selected) {
-        if (!target.isGroup)
-            return Click::Ignored;
+    // A click on the selected macro line does nothing while that macro is on show. After the
+    // shown macro was deleted the selected line can be a macro that is not: the click shows it.
+    const bool onShow = hasMacro() && !target.isGroup &&
+                        target.group == m_library.openGroup() && target.macro == m_macro;
+    if (line == m_selected && onShow)
+        return Click::Ignored;
+    // A click on the selected group line expands or collapses the group.
+    if (line == m_selected && target.isGroup) {
         bool& flag = m_expanded[static_cast<size_t>(target.group)];
         flag = !flag;
         rebuild();
@@ -113,6 +149,11 @@
 }
 
 template <class Format> void MacroPageModel<Format>::setCurrent(int macro) {
+    // A pending key capture belongs to the macro it was opened for. Its index alone does not
+    // tell macro 0 of one group from macro 0 of another, so it ends when another macro comes on
+    // show.
+    if (macro != m_macro)
+        m_capture = {};
     m_macro = macro;
     // The repeat field follows the record's count; an index with no record leaves the field text
     // as it was.
@@ -256,10 +297,7 @@
 }
 
 template <class Format> void MacroPageModel<Format>::selectLine(int group, int macro) {
-    m_selected = kNoLine;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].group == group && m_lines[i].macro == macro)
-            m_selected = static_cast<int>(i);
+    m_selected = findLine(m_lines, group, macro);
 }
 
 template <class Format>
@@ -294,6 +332,9 @@
         // Only on a group's line: the empty list has no group to put it in.
         if (!onLine || !openGroup(group))
             return {};
+        // The new macro takes the place of the one on show, whose changes and typed repeat
+        // count are written first.
+        leaveMacro();
         result.notice = m_library.newMacro(defaultName);
         if (!result.notice) {
             m_expanded[static_cast<size_t>(group)] = true;
@@ -305,12 +346,14 @@
     case groupmenu::DeleteGroup: {
         if (!onLine)
             return {};
-        // Deleting the open group drops the shown macro without writing it.
-        if (group == m_library.openGroup())
-            m_macro = -1;
+        const bool wasOpen = group == m_library.openGroup();
         const int before = m_library.groupCount();
         result.notice = m_library.deleteGroup(group);
         if (m_library.groupCount() < before) {
+            // Deleting the open group drops the shown macro without writing it; after a refusal
+            // the macro stays on show.
+            if (wasOpen)
+                m_macro = -1;
             // When a group went, the expansion flags after it move down a slot: with three slots,
             // deleting group 1 of [a, b, c] leaves [a, c, false].
             for (size_t g = static_cast<size_t>(group); g + 1 < m_expanded.size(); ++g)
@@ -370,16 +413,21 @@
         else
             result.renameLine = line;
     } else if (entry == macromenu::Delete) {
-        // The shown index is adjusted before the delete so it keeps naming the same macro: showing
-        // 4 and deleting 2 leaves 3; deleting the shown one hides it.
-        if (m_macro == target.macro)
-            m_macro = -1;
-        else if (m_macro > target.macro)
-            --m_macro;
+        const int before = m_library.macroCount();
         result.notice = m_library.deleteMacro(target.macro);
+        // A refused delete leaves the shown macro, the capture and the selection alone.
+        if (m_library.macroCount() < before) {
+            // The indexes keep naming the same macro: showing 4 and deleting 2 leaves 3; deleting
+            // the shown one hides it. A pending key capture moves along with its macro.
+            m_macro = indexAfterRemoval(m_macro, target.macro);
+            m_capture.macro = indexAfterRemoval(m_capture.macro, target.macro);
+            // The old lines are renumbered too, so that rebuild finds the selected macro under
+            // its new number.
+            for (Line& listed : m_lines)
+                if (listed.group == target.group && listed.macro > target.macro)
+                    --listed.macro;
+        }
         rebuild();
-        if (m_selected != kNoLine && m_selected >= static_cast<int>(m_lines.size()))
-            m_selected = kNoLine;
     }
     return result;
 }
@@ -430,10 +478,12 @@
     // A locked group refuses recording only when the rules give a lockedRecord notice.
     if (locked() && m_rules.lockedRecord)
         return m_rules.lockedRecord;
-    // The selected line's text names the recording, otherwise the record's own name.
-    const std::string name = m_selected >= 0 && m_selected < static_cast<int>(m_lines.size())
-                                 ? m_lines[static_cast<size_t>(m_selected)].text
-                                 : record->nameText();
+    // The selected line's text names the recording when it is the line of the macro on show.
+    // With any other line selected, such as another group's, the record keeps its own name.
+    const Line selected = lineAt(m_lines, m_selected);
+    const bool ownLine = !selected.isGroup && selected.group == m_library.openGroup() &&
+                         selected.macro == m_macro;
+    const std::string name = ownLine ? selected.text : record->nameText();
     m_recorder->start(*record, name);
     m_fieldText = "1";
     m_recording = true;
